When a process deck comes out without a step the user put in, or a deck's head gives fewer steps than expected, the program leaves no trace of why. Steps holding certain phrases, layers without a layout, `mater_define` lines and an unterminated last line are dropped silently, a deck that cannot be read is ignored silently, and composing can fill in the mask base or default steps unannounced. Please have these cases reported as diagnostics on the error stream, including where a deck's head was taken to end. Decks, step lists and message boxes must stay as they are.

Writing and reading decks both involve decisions that the code takes without telling anyone. `ComposeProcessDeck` drops a step when its formatted text contains either of two phrases, and it skips a layer number that `editedLayout.layers` does not hold. `Read3DInputsFromDeck` skips `mater_define ` lines, stops at a last line that no line feed ends, and returns at once when the file cannot be opened. Each of these is deliberate, but the result looks the same as a mistake.

The step filter is the most surprising case, because `find` searches the whole text of the step and not only its beginning. Suppose the third step is `etch oxide thick=0.1 #after mater_define`, and it has not been changed since it was parsed. The phrase stands only in a trailing comment, yet the condition fails and `AppendLine` is never called. The etch is missing from the deck and nothing says so.

I do not want to narrow that filter here. Matching only at the start of a step would change the deck that the simulator receives, which is a separate decision. What is missing is an explanation, so the filter keeps its two phrases and the same search, but remembers which phrase matched. For the etch step, the new line reads `process deck: step 3 left out of the deck because it contains "mater_define"`, followed by the text of the step in quotes.

Naming the phrase matters because the quoted text is limited in length. A long step can hold the phrase beyond the part that is shown, and an excerpt alone would then look like a harmless statement. The position in the list is also given, and it is counted before the null check, so that it matches the index in `steps.steps` plus one even if the list contains a null entry.

The same method also changes the document. An empty mask base becomes the project name, and an empty step list receives the default steps. A person who later finds those values in the project has no hint that composing a deck put them there. I report both at the point where they happen. The count of default steps comes from `steps.steps.size()` after the call, so it cannot disagree with what `AddDefault3DInputs` really appended.

For layers, the loop looks up each number and does `continue` when the layout does not have it. If the layer list gives 4 and the layout has no layer 4, the deck has no block for it, and the only evidence is its absence. The loop still skips the layer, but first it writes that layer 4 has no layout and so gets no block.

On the reading side, a file that cannot be opened leads to a bare `return`. One caller passes a template path made from a folder and `fabrion_template.in`, so a missing template simply yields no steps. The new message names the path. I print the path in full and not as an excerpt, because the end of a path is usually the part that identifies the file.

The end of the head is the other thing that is hard to work out from outside. It is chosen from a marker line, a label line, the `init` line or a mask include, and otherwise it is the whole text. Two decks that look similar can be cut at different places because a different rule applied. I keep a short phrase beside `headEnd`, set it in the same branch that sets the offset, and print it in a summary once the steps are read.

Take the text `init`, a blank line and then `foo` without a line feed. Today the list receives two steps, one for `init` and one for the blank line, because the head ends at offset 6, where `foo` starts. The new lines give the same two steps and report 2 steps from 3 lines, with the head ending after the `init` line. `foo` is not reported as left out, since it lies outside the head and was never a candidate.

That distinction needs care. The loop's `break` covers two situations, the normal end of the head and a line without a line feed. Only the second loses something the user may have meant as a step. So I report it when the line is not ended, starts before `headEnd` and is not blank. With `mode quasi3d`, `mater_define name=x` and an unterminated `deposit oxide`, the present code adds one step silently. The new code adds the same step, names lines 2 and 3 as left out, and says that no layer start was found.

As for where the messages go, `platform::ShowMessage` is already used in this code for a failed write, but it is the wrong channel here. These events are mostly ordinary, and a box on each save for every omitted `mater_define` step would be a nuisance. A test that watches the message hook would probably also see messages it does not expect. `std::clog` needs only `<iostream>`, reaches the error stream and leaves the user's workflow alone.

I put the stream behind one small function, `LogDeck`, so that all messages share the prefix `process deck: ` and can be filtered. A second function, `Excerpt`, makes deck text safe to print on a single line: it keeps the first 60 characters, turns control characters into blanks and marks a cut with three dots. Deck lines can carry a carriage return, and a step's text can contain line feeds, so printing them raw would break the rule of one message per line.

I considered returning the omissions to the caller, for instance as a list of notes. That would need a change to the signatures that `document_file.cpp` and `outside_programs.cpp` use, for information that no caller acts on. I also considered one total per deck, but a total does not tell the user which step went missing. One line per omission is more output, though it is limited by the number of omitted steps, lines and layers.

A test should first pin down that the results do not move: the same deck text and the same step list as before for a deck with `mater_define` lines and one without a final line feed. It can then redirect the buffer of `std::clog` and check that the etch example names step 3 and its phrase, that the three-line example names lines 2 and 3, and that the `init` example produces the summary without any line reported as left out.

@@ -8,6 +8,7 @@
 #include "platform/message_box.h"
 
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 using Zentri::Command::C3DInput;
@@ -69,6 +70,25 @@
     while (first < line.size() && IsBlank(line[first]))
         ++first;
     return line.substr(first);
+}
+
+// Writes one line of diagnostics to the error stream, for whoever looks into why a deck or a step
+// list came out as it did. What the user must be told goes through platform::ShowMessage instead.
+void LogDeck(const std::string& text) {
+    std::clog << "process deck: " << text << '\n';
+}
+
+// Deck text as a diagnostic shows it: in quotes, on one line (control characters become blanks)
+// and, when longer than 60 characters, cut there and followed by "...".
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t LONGEST = 60;
+    std::string shown = text.substr(0, LONGEST);
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0)
+            c = ' ';
+    if (text.size() > LONGEST)
+        shown += "...";
+    return "\"" + shown + "\"";
 }
 
 } // namespace
@@ -147,27 +167,43 @@
         return std::nullopt;
     std::string folder, name, extension;
     SplitPathName(path_, folder, name, extension);
-    if (cutFile.GetMaskOutFile().empty())
+    if (cutFile.GetMaskOutFile().empty()) {
         cutFile.SetMaskOutFile(name);
-    if (steps.steps.empty())
+        LogDeck("the empty mask base is set to the project name " + Excerpt(name));
+    }
+    if (steps.steps.empty()) {
         Zentri::Command::AddDefault3DInputs(steps);
+        LogDeck("the empty step list gets " + std::to_string(steps.steps.size()) +
+                " default steps");
+    }
 
     std::string deck;
+    std::size_t position = 0; // of the step in the list, from 1, null entries counted
     for (C3DInput* step : steps.steps) {
+        ++position;
         if (step == nullptr)
             continue;
         const std::string text = step->Format(false);
         // The test looks at the whole formatted text, so a step is left out wherever in it either
         // phrase stands. Read3DInputsFromDeck likewise passes over lines that begin with
         // "mater_define ".
-        if (text.find("#you may need to define macro") == std::string::npos &&
-            text.find("mater_define") == std::string::npos)
+        const char* phrase = nullptr;
+        for (const char* candidate : {"#you may need to define macro", "mater_define"})
+            if (phrase == nullptr && text.find(candidate) != std::string::npos)
+                phrase = candidate;
+        if (phrase == nullptr)
             AppendLine(deck, text);
+        else
+            LogDeck("step " + std::to_string(position) +
+                    " left out of the deck because it contains \"" + phrase +
+                    "\": " + Excerpt(text));
     }
     for (int number : GetLayerListNumbers()) {
         const auto found = editedLayout.layers.find(number);
-        if (found == editedLayout.layers.end())
+        if (found == editedLayout.layers.end()) {
+            LogDeck("layer " + std::to_string(number) + " has no layout, so it gets no block");
             continue;
+        }
         CLayoutLayer& layer = found->second;
         const std::string label = GetLayerLabel(number, false);
         AppendLine(deck, "");
@@ -206,8 +242,10 @@
     }
     bool opened = false;
     const std::string text = ReadWholeFile(path, opened);
-    if (!opened)
+    if (!opened) {
+        LogDeck("cannot read \"" + path + "\", so it gives no steps");
         return;
+    }
 
     // The text's lines, each with its start offset and whether a line feed ends it.
     struct Line {
@@ -281,10 +319,14 @@
     // line, the "init" line, the first mask include. When none is found the whole text is the
     // head.
     std::size_t headEnd = text.size();
+    // Where that is, in words for the diagnostics; set wherever headEnd is.
+    std::string endPlace = "with the text, as no layer start was found";
     if (auto end = headEndBefore(markerLine)) {
         headEnd = *end;
+        endPlace = "before a layer block marker";
     } else if (auto end = headEndBefore(labelLine)) {
         headEnd = *end;
+        endPlace = "before a label line";
     } else {
         bool found = false;
         for (std::size_t i = 0; i < lines.size() && !found; ++i) {
@@ -299,20 +341,39 @@
             // Unlike the other cases, the matched line itself stays in the head.
             headEnd = lines[last].start + lines[last].text.size() + 1;
             found = true;
+            endPlace = "after the \"init\" line";
         }
         if (!found)
-            if (auto end = headEndBefore(includeLine))
+            if (auto end = headEndBefore(includeLine)) {
                 headEnd = *end;
-    }
-
+                endPlace = "before a mask include";
+            }
+    }
+
+    std::size_t lineNumber = 0;
+    std::size_t added = 0;
     for (const Line& line : lines) {
+        ++lineNumber;
         // The sum is the offset of the line's line feed, so a line counts only when it lies wholly
         // within the head. A last line without a line feed is never taken as a step.
-        if (line.start + line.text.size() >= headEnd || !line.ended)
+        if (line.start + line.text.size() >= headEnd || !line.ended) {
+            // Beyond the head nothing is lost; an unended line that starts within it is.
+            if (!line.ended && line.start < headEnd && !blank(line))
+                LogDeck("line " + std::to_string(lineNumber) +
+                        " left out because no line feed ends it: " + Excerpt(line.text));
             break;
+        }
         const std::string step = TrimBlanks(line.text);
-        if (step.rfind("mater_define ", 0) == 0)
+        if (step.rfind("mater_define ", 0) == 0) {
+            LogDeck("line " + std::to_string(lineNumber) +
+                    " left out as a mater_define statement: " + Excerpt(step));
             continue;
+        }
         list.steps.push_back(Zentri::Command::Create3DInput(step));
-    }
-}
+        ++added;
+    }
+    // Blank lines of the head are steps too, so they are in the first number.
+    LogDeck("steps read: " + std::to_string(added) + ", from the " +
+            std::to_string(lines.size()) + " lines of \"" + path + "\"; the head ends " +
+            endPlace);
+}
